Cascading many windows pushes the later ones past the right and bottom edges of the main window's area, where they are partly or wholly out of reach. A cascade should keep every window inside the area, starting over at the top when it reaches an edge. The restarted windows should not land exactly on earlier ones while unused cascade places remain. Small cascades should look as they do today.

`CascadeGeometry` places window `i` at `kCascadeStep * i` in both directions and gives it the size from `CascadeSize`, which is 0.7 of the area's width and 0.6 of its height. Nothing compares the result with the area, so the offset grows with the number of windows. The sub-window code passes the number of visible windows and the parent's size, so a user with many channels and queries open can reach this. In an area of 800 by 600 the windows are 560 by 360, which leaves 240 pixels of slack each way, or fifteen steps of 16. The first sixteen windows fit. The seventeenth is placed at (256, 256), so its right edge is at 816 and its bottom edge at 616, both outside the area.

The placement of a single new window already makes this decision: it checks whether the stepped position fits and falls back to the corner when it does not. I want the cascade to follow the same rule, so I move that comparison into a helper, `FitsAt`, and use it in both places. The helper keeps the same four conditions, so a new window's place does not change. Clamping each cascaded window into the area instead would be shorter, but it would pile all the late windows onto the same bottom right position and hide their captions.

Going back to the plain corner each time has a similar flaw, because the seventeenth window would exactly cover the first. I therefore start each further diagonal at the top, one step to the right of the previous start. With the 800 by 600 area, the seventeenth window lands at (16, 0) and the eighteenth at (32, 16). The twenty-first, now at (320, 320) with its right edge at 880, lands at (80, 64). Two windows on different diagonals never share a position, because the difference between x and y identifies the diagonal.

The starts run out eventually. When the next start no longer fits the width, the cascade returns to the corner and positions repeat. For 800 by 600 that happens after 136 windows, which is acceptable. In a very low area even the second step fails on height, so each diagonal holds one window and the row simply moves right. If the area has no room for a step at all, every window sits at the corner, and since the fallback start is used without another check, the loop still produces one rectangle per window.

Tests should pin down that a cascade of three in an ordinary area keeps its offsets of 0, 16 and 32. For 800 by 600 they should check the sixteenth window at (240, 240), the seventeenth at (16, 0), and that all of, say, forty rectangles lie inside the area and differ from one another. An area too small for any step deserves a case too, with the number of rectangles still equal to the number asked for.

@@ -65,11 +65,31 @@
   return {static_cast<int>(area.width() * 0.7), static_cast<int>(area.height() * 0.6)};
 }
 
+// Whether a window of `size` with its top left corner at `at` lies inside the area.
+bool FitsAt(QPoint at, QSize size, QSize area) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= area.width() &&
+         at.y() + size.height() <= area.height();
+}
+
 }  // namespace
 
+// A diagonal that would leave the area is followed by another from the top,
+// one step further right, so its windows do not cover the earlier ones. When
+// no further start fits, the cascade begins again at the area's corner.
 std::vector<QRect> CascadeGeometry(int n, QSize area) {
+  const QSize size = CascadeSize(area);
   std::vector<QRect> rects;
-  for (int i = 0; i < n; ++i) rects.emplace_back(QPoint(kCascadeStep * i, kCascadeStep * i), CascadeSize(area));
+  QPoint start(0, 0);
+  QPoint at = start;
+  for (int i = 0; i < n; ++i) {
+    if (!FitsAt(at, size, area)) {
+      start += QPoint(kCascadeStep, 0);
+      if (!FitsAt(start, size, area)) start = QPoint(0, 0);
+      at = start;
+    }
+    rects.emplace_back(at, size);
+    at += QPoint(kCascadeStep, kCascadeStep);
+  }
   return rects;
 }
 
@@ -77,9 +97,7 @@
   const QSize size = CascadeSize(area);
   QPoint at(0, 0);
   if (!front.isEmpty()) at = front.topLeft() + QPoint(kCascadeStep, kCascadeStep);
-  const bool fits = at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= area.width() &&
-                    at.y() + size.height() <= area.height();
-  return {fits ? at : QPoint(0, 0), size};
+  return {FitsAt(at, size, area) ? at : QPoint(0, 0), size};
 }
 
 QRect FitInside(QRect f, QSize area) {
